When a check in the expression fuzz target fails, the failure detail is just the raw input text. It leaves out the number of variables, the folded form, the row that went wrong and the values that disagreed, so every crash has to be replayed by hand before anyone can see what broke. Arbitrary bytes also go into the message as they are. Failures should report the variable count, the input and folded text in readable form, and the values that broke the check. The one-row and zero-row term lists should be distinguishable. What is checked must stay the same.

Every check in this target passes `text` as its detail. `RONRI_FUZZ_CHECK` hands the stringized condition and that detail to `fail`, so a failure shows which expression was false and which text was read. Everything else the target knows at that point is lost, although it sits in local variables right beside the check.

The most serious loss is `n`. It comes from the first input byte through `in.number(1, kMaxVariables)`, and `text` is whatever follows, so the reported text alone does not determine the case. The same text with two variables and with ten gives tables of different sizes. A reader of the message has to go back to the saved input and decode that byte before the text means anything.

The row loop shows the second loss. Suppose `n` is 2 and the text is `a*~b`, which folds to `a*o` and probably converts to `ao*`. If the one-pass evaluation gave 0 for row 2 while the stack gave 1, the present detail is just `a*~b`. With the new lines the detail reads `row 2 bits 10: one pass 0, stack 1, rpn="ao*"; n=2 text="a*~b" folded="a*o"`. That is enough to start debugging without replaying anything.

All the checks come after `InsideExp`, so one lambda, `report`, can hold the part they share. It takes the specific finding and appends `n`, the text and the folded text. I put the finding first because the text can be up to 4096 bytes long, and the important part should not sit behind it. I prefer this to changing the macro: the macro lives in the shared fuzzing header, probably serves other targets too, and cannot know about `n` or `folded`.

The cost on passing inputs matters in a fuzz target. The macro evaluates its detail argument inside the failing branch, so building long strings there costs nothing while the checks hold. The temporary strings also live until the call to `fail` ends, and `fail` does not return, so passing a `std::string` where it takes a `std::string_view` is safe. In the row loop I do keep the slow value in a local variable, which avoids a second evaluation in the message and adds no work to a passing row.

The text is arbitrary bytes, including zero bytes, because `rest` does not stop at them. Written raw, such bytes can be invisible or upset a terminal. A helper, `escaped`, therefore puts the text in quotes and writes everything outside printable ASCII, plus the quote and the backslash, as `\x` with exactly two hex digits. The three bytes `a`, zero, `b` come out as `"a\x00b"`, where today the zero byte goes into the detail unchanged. The quotes also make leading and trailing spaces visible. The message from `checkExp` is the one exception: it is normally Japanese UTF-8, hex would make it unreadable, and a reworded message is the likely reason for that check to fail. So it goes in as it is.

Several checks compare whole sequences: letters, reverse Polish text, results, term lists and the tables read back from the canonical forms. Printing both sides in full would be long and still leave the reader hunting. `difference` finds the first mismatch with `std::mismatch` and shows at most 16 characters of each side from there. For `0010` against `0110` it gives `differ at 1: got "010", want "110"`. For results and value lists the position is the row number. I make it a template because the values are a `std::vector<char>` while the others are strings, and both offer the iterators it needs.

If one sequence is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end and the shorter side prints as `""`. Nothing reads past the end, which matters because a wrong length is exactly the sort of fault these checks may meet. The size checks themselves print the size they found, and `n` in the shared part gives the expected one.

Three more conditions need a small restructuring. The term list check joins `oneTerms` and `zeroTerms` with `&&`, so its text cannot say which list is wrong; two separate checks require exactly the same and name the culprit. The canonical form checks evaluate inside the condition, so I keep the evaluated rows in `back` to describe them afterwards. Both conditions then read `back == values`, so each finding starts with the name of its form and ends with the form itself.

No condition gets weaker, and the order in which things are computed stays as it is, so an input that passes today should pass afterwards. Replaying the existing inputs is the right regression test for that. The message text only appears when something is broken, so I would confirm it by temporarily falsifying one comparison locally, once in the row loop and once for a canonical form, using a text that contains a zero byte.

@@ -30,6 +30,28 @@
   return out;
 }
 
+// Bytes for a failure message: in quotes, all but plain ASCII as \xNN.
+std::string escaped(std::string_view s) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\')
+      out += char(c);
+    else
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return out + '"';
+}
+
+// Where two character sequences first differ, and how each goes on from there.
+template <class Chars>
+std::string difference(const Chars& got, const Chars& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "differ at " + std::to_string(g - got.begin()) + ": got " +
+         escaped(std::string(g, got.end()).substr(0, 16)) + ", want " +
+         escaped(std::string(w, want.end()).substr(0, 16));
+}
+
 // Values of a text through the row-by-row path.
 char slowValue(const std::string& rpn, int r, int n) {
   return valueOf(change(AtoA(rpn, rowBits(r, n), n)));
@@ -43,46 +65,67 @@
   const std::string text = in.rest(4096);
 
   const std::string folded = InsideExp(text);
-  RONRI_FUZZ_CHECK(folded.find("~~") == std::string::npos, text);
-  RONRI_FUZZ_CHECK(letters(folded).size() == letters(text).size(), text);
+  // The detail of a failed check: what was found, then the input behind it.
+  const auto report = [&](const std::string& found) {
+    return found + "; n=" + std::to_string(n) + " text=" + escaped(text) +
+           " folded=" + escaped(folded);
+  };
+  RONRI_FUZZ_CHECK(folded.find("~~") == std::string::npos,
+                   report("~~ at " + std::to_string(folded.find("~~"))));
+  RONRI_FUZZ_CHECK(letters(folded).size() == letters(text).size(),
+                   report(std::to_string(letters(folded).size()) + " letters folded, " +
+                          std::to_string(letters(text).size()) + " in the text"));
   const std::string message = checkExp(folded);
-  RONRI_FUZZ_CHECK(isMessage(message), text);
+  RONRI_FUZZ_CHECK(isMessage(message), report("message=" + message));
   (void)wordchange(folded);
 
   // The conversion only reorders: the operands keep their order.
   const std::string rpn = ReversePolishNotation(folded);
-  RONRI_FUZZ_CHECK(letters(rpn) == letters(folded), text);
+  RONRI_FUZZ_CHECK(letters(rpn) == letters(folded),
+                   report(difference(letters(rpn), letters(folded)) + ", rpn=" + escaped(rpn)));
 
   const std::vector<char> values = evaluateRows(rpn, n);
   const int rows = 1 << n;
-  RONRI_FUZZ_CHECK(int(values.size()) == rows, text);
+  RONRI_FUZZ_CHECK(int(values.size()) == rows,
+                   report(std::to_string(values.size()) + " values, rpn=" + escaped(rpn)));
   // The one-pass evaluation must agree with substitution and the stack, row
   // by row; long texts check a spread of rows to keep each input fast.
   const int step = rpn.size() * size_t(rows) > 50000 ? 37 : 1;
-  for (int r = 0; r < rows; r += step)
-    RONRI_FUZZ_CHECK(values[size_t(r)] == slowValue(rpn, r, n), text);
+  for (int r = 0; r < rows; r += step) {
+    const char slow = slowValue(rpn, r, n);
+    RONRI_FUZZ_CHECK(values[size_t(r)] == slow,
+                     report("row " + std::to_string(r) + " bits " + rowBits(r, n) + ": one pass " +
+                            values[size_t(r)] + ", stack " + slow + ", rpn=" + escaped(rpn)));
+  }
 
   const TruthTable t = createTable(folded, n);
-  RONRI_FUZZ_CHECK(t.rpn == rpn, text);
-  RONRI_FUZZ_CHECK(t.allBits.size() == size_t(rows) * size_t(n), text);
-  RONRI_FUZZ_CHECK(t.results == std::string(values.begin(), values.end()), text);
+  RONRI_FUZZ_CHECK(t.rpn == rpn, report(difference(t.rpn, rpn)));
+  RONRI_FUZZ_CHECK(t.allBits.size() == size_t(rows) * size_t(n),
+                   report(std::to_string(t.allBits.size()) + " bits"));
+  RONRI_FUZZ_CHECK(t.results == std::string(values.begin(), values.end()),
+                   report(difference(t.results, std::string(values.begin(), values.end()))));
   std::string ones, zeros;
   for (int r = 0; r < rows; ++r) {
     if (values[size_t(r)] == '1') ones += rowTerm(rowBits(r, n));
     if (values[size_t(r)] == '0') zeros += rowTerm(rowBits(r, n));
   }
-  RONRI_FUZZ_CHECK(t.oneTerms == ones && t.zeroTerms == zeros, text);
+  RONRI_FUZZ_CHECK(t.oneTerms == ones, report(difference(t.oneTerms, ones)));
+  RONRI_FUZZ_CHECK(t.zeroTerms == zeros, report(difference(t.zeroTerms, zeros)));
 
   // Both canonical forms, read back as expressions, give the same table (up
   // to seven variables: larger forms cost much and exercise nothing new).
   const bool defined = n <= 7 && std::find(values.begin(), values.end(), '?') == values.end();
   if (defined && !t.zeroTerms.empty()) {
     const std::string pos = layoutPlus(t.zeroTerms);
-    RONRI_FUZZ_CHECK(evaluateRows(ReversePolishNotation(pos), n) == values, text);
+    const std::vector<char> back = evaluateRows(ReversePolishNotation(pos), n);
+    RONRI_FUZZ_CHECK(back == values, report("product of sums: " + difference(back, values) +
+                                            ", pos=" + escaped(pos)));
   }
   if (defined && !t.oneTerms.empty()) {
     const std::string sop = layout(t.oneTerms);
-    RONRI_FUZZ_CHECK(evaluateRows(ReversePolishNotation(sop), n) == values, text);
+    const std::vector<char> back = evaluateRows(ReversePolishNotation(sop), n);
+    RONRI_FUZZ_CHECK(back == values, report("sum of products: " + difference(back, values) +
+                                            ", sop=" + escaped(sop)));
   }
   (void)layoutPlus(text);
   (void)layout(text);
